The feature index test says that the own king's index is unique per bucket and orientation, but it only checks that indices are in range. Two king squares or two piece kinds could wrongly share indices and that check would still pass, leaving the network with mixed-up inputs. Please make the test confirm which king squares share a bucket and that pieces collide only where both kings share a plane.

The comment above the loops in FeatureIndicesMirrorHorizontallyAndStayInRange makes two claims: every combination of perspective, piece, square and king square gives an index in range, and the own king's index is unique per bucket and orientation. The loops assert only the first, by comparing make_index with InputDimensions. An index can be in range and still be the wrong one, so a duplicated entry in the king bucket table or the piece plane table gets through this check. The exact value for a white king on e1 that follows pins one entry, not the layout as a whole.

Two examples show the gap. A white king on g1 belongs to bucket 29, so its own index is 6 + 640 + 29 * 704 = 21062. If the table held 30 there, the index would be 21766, which is still below 22528, and the present loops would accept it. With a count of king squares per bucket, bucket 30 gets four squares and bucket 29 gets none, so both expectations of two fail. Similarly, if White's view put black knights on offset 128, where its own knights already are, every index would stay in range. Counting uses within the bucket finds offsets 128 to 191 used twice and 192 to 255 not used at all.

I therefore check the structure for each perspective. A king square and its flip_file counterpart must give the same own-king index, and each of the 32 buckets must be reached by exactly two king squares. Together these say that a bucket is shared by one mirrored pair and by no other square. Then, for one king square, all pieces on all squares must stay in that king's bucket and fill its 704 offsets. Offsets below 640 are used once, and those from 640 up are used twice, because both kings share the last plane.

Putting all the indices into one set and checking its size would be shorter, but a set drops duplicates silently, so it cannot tell the intended sharing between the two kings from an accidental one. Comparing make_index with the tables it reads would only repeat the implementation. Counting states the layout independently of how the tables are written, and I keep the literals 640 and 704 because the expectation just below already spells its index out with them.

The range check stays for every combination. The own-king index is also asserted to be in range before its bucket is used as a vector subscript, and each piece's bucket is asserted before its offset is counted, so a bad index ends the test with a message instead of writing outside a vector. Apart from those of the range checks, the failure messages carry the perspective and, inside the loop over king squares, the king square, since a bare count would not say where to look. Because the counts are held in vectors, I include the vector header directly. The comment has to change as well, so that it describes what is now asserted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "board/position.h"
 #include "nnue/evaluate_nnue.h"
@@ -171,13 +172,34 @@
         std::sort(vb.begin(), vb.end());
         EXPECT_EQ(va, vb) << "perspective " << c;
     }
-    // Every (perspective, piece, square, king square) gives an index in range,
-    // and the own king's index is unique per bucket and orientation.
-    for (Color c : {WHITE, BLACK})
-        for (Square k = SQ_A1; k <= SQ_H8; ++k)
+    // Every (perspective, piece, square, king square) gives an index in range.
+    // A king bucket belongs to one king square and its left-right mirror
+    // image, and the pieces seen from a king square fill that bucket.
+    for (Color c : {WHITE, BLACK}) {
+        const Piece ownKing = make_piece(c, KING);
+        std::vector<int> kingSquares(HalfKAv2_hm::KingBucketCount);
+        for (Square k = SQ_A1; k <= SQ_H8; ++k) {
+            const unsigned kingIndex = HalfKAv2_hm::make_index(c, k, ownKing, k);
+            ASSERT_LT(kingIndex, unsigned(InputDimensions));
+            EXPECT_EQ(kingIndex, HalfKAv2_hm::make_index(c, flip_file(k), ownKing, flip_file(k)))
+                << "perspective " << c << ", king on " << k;
+            const unsigned bucket = kingIndex / 704;
+            ++kingSquares[bucket];
+            std::vector<int> uses(704);
             for (Piece pc : Pieces)
-                for (Square s = SQ_A1; s <= SQ_H8; ++s)
-                    ASSERT_LT(HalfKAv2_hm::make_index(c, s, pc, k), unsigned(InputDimensions));
+                for (Square s = SQ_A1; s <= SQ_H8; ++s) {
+                    const unsigned index = HalfKAv2_hm::make_index(c, s, pc, k);
+                    ASSERT_LT(index, unsigned(InputDimensions));
+                    ASSERT_EQ(index / 704, bucket) << "perspective " << c << ", king on " << k;
+                    ++uses[index % 704];
+                }
+            // Both kings share the last plane, so its 64 offsets are used twice.
+            for (int i = 0; i < 704; ++i)
+                ASSERT_EQ(uses[i], i < 640 ? 1 : 2) << "perspective " << c << ", king on " << k << ", offset " << i;
+        }
+        for (int n : kingSquares)
+            EXPECT_EQ(n, 2) << "perspective " << c;
+    }
     // An index is the oriented square, plus 64 times the piece plane, plus 704 times the king
     // bucket. Here that is 4 + 640 + 21824 = 22468.
     EXPECT_EQ(HalfKAv2_hm::make_index(WHITE, SQ_E1, W_KING, SQ_E1), 640 + 4 + 31 * 704u);
